While a running copy answers another start of the program, its windows stand still until that other start has sent its activation token, for up to a second. Further starts wait behind a slow one. The token is also taken from whatever arrives first, so one that comes in two pieces is cut short, and the window may not be allowed to the front.

The running copy should stay responsive and answer several starts independently. It should use the token up to its newline, however it is split. The one-second limit, the 1023-byte limit and the answers themselves should stay. A line without a newline may be answered as late as that limit.

Answer does everything for one asker in a single call. It accepts the connection, wraps it in a Connection with a receive timeout of one second, reads once, decides and sends the answer byte. Qt calls it from the event loop through the QSocketNotifier that ShowWhenAsked sets up, so whatever time Receive spends waiting is time in which this copy neither paints nor takes input.

Usually the wait is short, because Ask sends its line right after connecting. But connecting and sending are two steps in another process, and that process can be descheduled or suspended between them. The present comment accepts this by calling the stall brief. A second without repainting is still easy to notice, and it adds up: with three silent askers in the queue, the event loop loses about three seconds, and a fourth asker who has sent a proper line waits behind them.

The second weakness is the single Receive. The protocol is a line ended by a newline, yet the present code treats the result of one recv as the whole line. A stream socket does not promise that. Suppose the token is abc123 and it arrives as "abc" followed by "123\n". Today the first recv returns 3, strcspn finds no newline and stops at the terminator, and ShowWindows gets "abc". That is a different token, which a compositor probably ignores, so the window may stay in the background although the asker is told 'y'.

Both problems have the same cause: the state of one asker lives on the stack of one call. To wait without blocking, the partial line, the connection and the deadline have to outlive Answer. So I want a small object for each asker, with its own notifier for arriving bytes and its own timer for the limit. I call it Asker and keep it in the unnamed namespace, because nothing outside needs to know about it.

A loop around Receive inside Answer would mend the split token, but it would make the stall worse, since each piece could bring its own second of waiting. A thread for the reading would free the event loop, but ShowWindows works on windows and has to run on the GUI thread, so the result would have to be handed back anyway. The event loop already tells us about the listening socket, and using it for the accepted sockets as well is the smaller step.

Ownership needs care, because the class declaration has no place for a list of askers and Answer is const. The header holds the listening notifier in a unique_ptr, and calling get() on it in a const function still yields a pointer to a non-const QSocketNotifier. That makes it a suitable QObject parent. An asker that finishes calls deleteLater on itself, and one that is still unfinished goes when the notifier goes. No member has to be added, and main.cpp keeps calling ShowWhenAsked as it does now.

Inside Asker the member order matters. The Connection comes first, then the notifier on the same descriptor, then the timer. Members are destroyed in reverse, so the notifier is gone before the descriptor is closed, and Qt never watches a number that the system may already have given to another file. Finish can run from a signal of one of those members, which is why it disables the notifier, stops the timer and uses deleteLater rather than deleting the object directly.

The accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4. A receive timeout then has no meaning for it, and only Ask still needs one. I therefore take the patience out of the constructor of Connection and give it its own function, LimitWait, which Ask calls with kPatienceS before connecting. The asker still gives up after 60 seconds with EAGAIN, which Start reads as a silent copy. The limit for sending the line becomes a constant in milliseconds, 1000, because QTimer counts in those.

I also want the ordinary case to take no extra round of the event loop. When the line is already in the socket as the connection is accepted, the constructor of Asker reads it at once and finishes, so the answer leaves during the same call to Answer as it does today. If nothing is there yet, the read returns -1 with EAGAIN, the constructor ends, and the notifier takes over. The timer is started before this first read, so that Finish always finds it in a state it can stop.

With abc123 split as before, the first read puts 3 bytes into the array. There is no newline among them, so nothing else happens. The second read appends "123\n", the length becomes 7, the newline is found, and ShowWindows gets "abc123". I search with memchr over the received length instead of a string function, because a zero byte in front of the newline would hide the newline from strchr and the asker would needlessly wait for the limit.

The size limit keeps its meaning. The array has 1024 bytes and one is held back, so a 2000-byte line is still cut to its first 1023 bytes. The difference is that those 1023 bytes may now be collected over several reads. Once they are full, the asker is answered without waiting for a newline, because there is no room to store more. This also means that the span handed to Receive is never empty, so a return of 0 can only mean that the peer has closed.

The remaining endings behave as they do now. When an asker sends nothing for a second, the timer calls Finish with an empty token, and a copy of the same user still shows its windows and sends 'y'. When the peer closes or the connection breaks, what has come so far is used. One difference is visible from outside: a client that sends text without a newline and keeps the connection open used to be answered after the first piece, and now it is answered when the second is over. Ask always ends its line with a newline, so our own starts are not affected.

A failing accept4 needs an explicit check now. At present the -1 passes through Connection, the read and the user check fail, and the refusal goes nowhere. Constructing a QSocketNotifier on -1 would make Qt print a warning for no benefit, so Answer returns early. A connection that is still queued keeps the listening socket readable, and Qt calls Answer again.

A test should pin down the event loop as well as the answer. It can connect a raw socket that sends nothing, then a second one that sends a newline, and expect 'y' on the second well before the first one's limit ends. Another case should send a token in two pieces with a pause between them, and check that no answer arrives before the newline. A third should leave a socket silent and expect its byte after about a second, and a line of 2000 bytes should be answered without waiting for that limit.

@@ -4,7 +4,8 @@
  * windows. The asker sends its activation token as one line ending in a newline, then waits up to
  * a minute for one byte: 'y' when the other copy showed itself, 'n' when that copy belongs to
  * another user. ShowWhenAsked watches the listening socket that Listen left in socket_, and each
- * time it becomes readable Answer accepts one asker.
+ * time it becomes readable Answer accepts one asker. From then on an Asker of its own reads the line
+ * as it arrives and answers it, while the event loop goes on.
  */
 #include "platform/qt/only_copy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <array>
 #include <cerrno>
@@ -32,9 +34,11 @@
 constexpr char kNoAnswer = 0;
 constexpr char kShown = 'y';
 constexpr char kRefused = 'n';
-// Seconds the asker waits for its answer byte, whereas Answer gives an asker only one second to
-// send its line.
+// Seconds the asker waits for its answer byte.
 constexpr int kPatienceS = 60;
+// Milliseconds an asker has to send its line, counted from its acceptance. After them it is answered
+// with what has come.
+constexpr int kLineMs = 1000;
 // Ten milliseconds between rounds in Start when neither binding nor asking settled anything.
 constexpr useconds_t kPauseUs = 10'000;
 
@@ -59,18 +63,19 @@
 
 class Connection {
   public:
-    // A receive timeout of patience seconds makes Receive return -1 with EAGAIN instead of
-    // blocking, which Start reads as a silent copy.
-    Connection(int socket, time_t patience) : socket_(socket) {
-        const timeval limit{patience, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    // Owns the descriptor and closes it on leaving scope, which is why copying is deleted.
+    // Owns the descriptor and closes it when destroyed, which is why copying is deleted.
+    explicit Connection(int socket) : socket_(socket) {}
     ~Connection() { close(socket_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     int socket() const { return socket_; }
+    // For a blocking socket: after so many seconds without a byte Receive returns -1 with EAGAIN,
+    // which Start reads as a silent copy.
+    void LimitWait(time_t seconds) const {
+        const timeval limit{seconds, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     void Send(std::span<const char> bytes) const { send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     ssize_t Receive(std::span<char> bytes) const { return recv(socket_, bytes.data(), bytes.size(), 0); }
     // Compares the uid the kernel recorded for the peer with this process's; a failing getsockopt
@@ -96,6 +101,57 @@
         window->requestActivate();
     }
 }
+
+// One accepted asker whose line may still be on its way. It reads whatever has come when the event
+// loop tells of it, so neither the windows nor other askers wait for a slow one. Made with new, it
+// deletes itself after answering; its parent takes along one that is not finished.
+class Asker final : public QObject {
+  public:
+    // Takes over the socket, which must be non-blocking.
+    Asker(int socket, QObject* parent)
+        : QObject(parent), connection_(socket), arrival_(socket, QSocketNotifier::Read) {
+        QObject::connect(&arrival_, &QSocketNotifier::activated, this, [this] { ReadOn(); });
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
+        limit_.setSingleShot(true);
+        limit_.start(kLineMs);
+        // Mostly the line is there already, and the answer needs no further round of the event loop.
+        ReadOn();
+    }
+
+  private:
+    void ReadOn() {
+        // One byte is held back so the array stays terminated; a 2000-byte line, for example, is cut
+        // to its first 1023 bytes.
+        const std::size_t most = line_.size() - 1;
+        const ssize_t count = connection_.Receive(std::span(line_).subspan(length_, most - length_));
+        if (count < 0 && errno == EAGAIN) return;  // nothing more for now
+        if (count > 0) length_ += static_cast<std::size_t>(count);
+        // Searched by length, as a zero byte in the line would hide the newline from strchr.
+        const bool ended = std::memchr(line_.data(), '\n', length_) != nullptr;
+        // A closed or broken connection brings no more, and a full array takes no more.
+        if (ended || count <= 0 || length_ == most) Finish();
+    }
+
+    // Answers with what has come, be it the whole line or not.
+    void Finish() {
+        arrival_.setEnabled(false);
+        limit_.stop();
+        // Cuts at the first newline, or overwrites the terminator already there when none came.
+        line_[std::strcspn(line_.data(), "\n")] = '\0';
+        // Only a copy of the same user may raise these windows; others get kRefused.
+        const bool asked = connection_.IsOfThisUser();
+        if (asked) ShowWindows(line_.data());
+        connection_.Send({asked ? &kShown : &kRefused, 1});
+        deleteLater();  // not at once, as a signal of a member may have led here
+    }
+
+    // Before the notifier, so that the descriptor is closed only when nobody watches it any more.
+    const Connection connection_;
+    QSocketNotifier arrival_;
+    QTimer limit_;
+    std::array<char, 1024> line_{};
+    std::size_t length_ = 0;  // of what has come into line_
+};
 
 }  // namespace
 
@@ -136,13 +192,13 @@
 }
 
 char OnlyCopy::Ask() const {
-    // Built before connecting, so the timeout also covers the wait for the answer, and the socket
-    // closes on return.
-    const Connection other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), kPatienceS);
+    // The socket closes on return.
+    const Connection other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    other.LimitWait(kPatienceS);  // for the answer
     if (OnAddress(connect, other.socket(), name_) != 0) return kNoAnswer;
     const char* const token = std::getenv(kToken);
-    // The newline ends the token for the reader in Answer; without a token the line is the newline
-    // alone.
+    // The newline ends the token for the Asker at the other end, which reads on until it comes;
+    // without a token the line is the newline alone.
     const std::string line = std::string(token ? token : "") + '\n';
     other.Send(line);
     char answer = kNoAnswer;
@@ -153,24 +209,17 @@
 
 void OnlyCopy::ShowWhenAsked() {
     // Qt calls Answer from the event loop whenever the listening socket has a connection waiting.
+    // The notifier is also the parent of the askers that are not finished.
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
 }
 
 void OnlyCopy::Answer() const {
-    // One second to read the asker's line, so a client that sends nothing holds up the event loop
-    // only briefly.
-    const Connection asker(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC), 1);
-    std::array<char, 1024> line{};
-    // One byte is held back so the array stays terminated; a 2000-byte line, for example, is cut
-    // to its first 1023 bytes.
-    asker.Receive(std::span(line).first(line.size() - 1));
-    // Cuts at the first newline, or overwrites the terminator already there when none came.
-    line[std::strcspn(line.data(), "\n")] = '\0';
-    // Only a copy of the same user may raise these windows; others get kRefused.
-    const bool asked = asker.IsOfThisUser();
-    if (asked) ShowWindows(line.data());
-    asker.Send({asked ? &kShown : &kRefused, 1});
+    // Non-blocking, so that a client that sends nothing does not hold up the event loop.
+    const int asker = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Nobody to answer; Qt calls again while a connection is waiting.
+    if (asker < 0) return;
+    new Asker(asker, notifier_.get());  // deletes itself
 }
 
 }  // namespace onze
